The print benchmark only ever prints the text and author of each entry, so it says nothing about a printout that also carries keywords, remarks, references, web links or file links. Please add an `--also` option that takes a comma-separated list of `keywords`, `remark`, `references`, `web` and `files`, or `all`, and prints those sections as well. The result and verdict lines should name the added sections, and the output should show how many entries have content in each one. A misspelt section name must stop the run instead of being ignored. Without the option, everything stays as it is.

`printOnce` builds a `PrintJob`, sets the layout's scheme to `Print` and its `continuous` flag, and touches nothing else in the layout. The choice of sections is therefore whatever `EntryLayout::Options` starts with, and that default turns on the text and the author and leaves the other five sections off. Every figure of this benchmark describes that one choice.

That is a gap, because the other sections are not simply more of the same text. Each one brings its own caption and blank lines, and the references and the two kinds of links are first picked out of their fields and put together for output. Whether such a printout still comes near the goal cannot be read from the present figures, and nobody can ask the benchmark for it without changing its source.

I want a command-line option, in the same way as `--mode` and `--pairs`, which `main` already reads through `benchoptions`. The alternative is a further row or two in the table of modes, so that every run measures the full layout too. That would lengthen every default run and add verdicts to it, although the header comment already treats run time as a concern. An option leaves the default run alone.

I also considered an option that replaces the choice of sections, so that somebody could print the author alone. The page check speaks against it: in continuous mode it demands at least `entries / 8` pages, and that bound probably relies on the text being there. A printout without the text could fail the check although nothing was cut short. If the option can only add sections to text and author, the printout only gets longer, and both bounds of the check remain valid as they are. This is also why I call it `--also`.

The names come from a small table that pairs each command-line word with its `EntryLayout::Section`. To parse the value, I split it at the commas and walk the table, removing each known name from the list and collecting its section. `all` is removed first and makes every row count as chosen. Because the walk follows the table, the chosen sections come out in table order and only once, however the user orders or repeats them.

Whatever is left in the list after the walk is a name the table does not have. Ignoring it would be the worst outcome here: the run would take its usual time and print a plausible figure for a layout that nobody asked for. So the leftover goes to `wrong`, which writes it to stderr and exits with code 1. The option is read next to the other options in `main`, before any card index is filled, so a typing error costs no waiting.

Take `--sizes 10000 --also remark,keywords`. Today `--also` is not looked at, and the result line for the second mode begins with `10000 entries, continuous:` and describes text and author. With the option, the sections become keywords and remark, in that order, `printOnce` switches both on, and the same line begins with `10000 entries, continuous + keywords + remark:`. With `--also remarks` the program stops with `wrong result: --also names an unknown section: remarks`, where today it would measure the default layout without a word.

Two smaller inputs need a decision. Empty parts of the list are skipped, so a trailing comma as in `keywords,` is harmless. `--also` as the last word on the command line has no value; `valueOf` returns an empty string for it, and the run is the default one, which is also how a bare `--mode` behaves. If another option follows directly, as in `--also --pairs 9`, the word `--pairs` is taken as a section name and the run stops, which is the better result.

The label matters as much as the layout. The result line and the verdict line both use `mode.name` today, and two saved outputs, one with extra sections and one without, would look the same. I build one label from the mode's name and the added sections and use it in both places. Without added sections the label equals `mode.name`, so the text of the default output does not change.

A figure for an added section also needs to be read against the corpus. The benchmark corpus gives every entry keywords, but only about one entry in three a remark and about one in five attachments. A small extra cost for `files` may therefore only mean that few entries have any. So for each size I print, per added section, in how many of the entries it has content. `EntryLayout::Content` with the print scheme answers that with the rules the printout itself follows, including which attachments count as web addresses. The count runs once per size, before the pairs are timed, so it is in none of the measured seconds.

The goal needs a deliberate choice, too. The header promises 100,000 entries within 60 s, which makes 6 s for 10,000. I keep that limit for runs with added sections, although they do more work. A second limit would be a number I have no basis for, and holding the longer printout to the existing one answers a useful question: whether there is room left for it. A missed goal then still gives a non-zero exit code, and the header comment should say that the goal is the same, so that nobody takes it for one set for the longer layout.

The paired baseline needs no change. It reads back the PDF that the program half has just written and writes the same bytes durably, so with added sections the baseline grows with the file and the ratio keeps its meaning. The parameter list of `printOnce` grows by the added sections, and its only call is the one in the timed pair.

This is a benchmark, so its checks are its own output. A run without `--also` should print the same kinds of lines as before and no counts. A run with `--also all` should print five counts per size, with keywords in every entry, and should carry all five names in both the result and the verdict line. `--also keywords,keywords` should add keywords once, and an unknown name should end the program with code 1 before any result line appears.

@@ -8,6 +8,9 @@
 // non-zero when a goal is missed.
 //
 // `--mode pages|continuous` measures one mode; `--pairs N` takes more than seven pairs.
+// `--also keywords,remark,references,web,files` (any of them, or `all`) prints those sections
+// beside text and author, names them in the figures and tells how many entries have each. The
+// goal stays the same: it shows whether the longer printout still fits into it.
 #include "BenchCorpus.h"
 #include "BenchOptions.h"
 #include "BenchTiming.h"
@@ -54,8 +57,64 @@
 
 const Mode kModes[] = {{"each entry from a new page", false}, {"continuous", true}};
 
-// One printout to `pdf`; its seconds.
-double printOnce(const WDaten& data, const WArray<long>& numbers, bool continuous, const QString& pdf)
+// A section that `--also` can add to text and author, by its name on the command line.
+struct ExtraSection {
+    const char* name;
+    EntryLayout::Section section;
+};
+
+const ExtraSection kExtraSections[] = {{"keywords", EntryLayout::Keywords},
+                                       {"remark", EntryLayout::Remark},
+                                       {"references", EntryLayout::References},
+                                       {"web", EntryLayout::WebLinks},
+                                       {"files", EntryLayout::FileLinks}};
+
+// The sections `--also` names, each once and in the order of the table. An unknown name stops the
+// benchmark: ignored, it would leave figures of another printout than the one asked for.
+std::vector<ExtraSection> extraSectionsFrom(const QStringList& arguments)
+{
+    QStringList names = benchoptions::valueOf(arguments, u"--also"_s).split(u',', Qt::SkipEmptyParts);
+    const bool all = names.removeAll(u"all"_s) > 0;
+    std::vector<ExtraSection> extras;
+    for (const ExtraSection& extra : kExtraSections) {
+        const bool named = names.removeAll(QString::fromLatin1(extra.name)) > 0;
+        if (named || all)
+            extras.push_back(extra);
+    }
+    // The known names are taken out: what is left is unknown.
+    if (!names.isEmpty())
+        wrong(qPrintable(u"--also names an unknown section: "_s + names.join(u',')));
+    return extras;
+}
+
+// The mode's name in the figures, followed by the added sections: "continuous + keywords".
+std::string labelOf(const Mode& mode, const std::vector<ExtraSection>& extras)
+{
+    std::string label = mode.name;
+    for (const ExtraSection& extra : extras) {
+        label += " + ";
+        label += extra.name;
+    }
+    return label;
+}
+
+// Prints in how many entries each added section has content: a section that few entries have
+// adds little to the printout's time.
+void printFilled(const WDaten& data, const std::vector<ExtraSection>& extras)
+{
+    for (const ExtraSection& extra : extras) {
+        unsigned filled = 0;
+        for (const SDaten& entry : data.GetEntries()) {
+            if (!EntryLayout::Content(extra.section, entry, EntryLayout::Scheme::Print).isEmpty())
+                ++filled;
+        }
+        std::printf("%s: in %u of %u entries\n", extra.name, filled, data.GetEntryCount());
+    }
+}
+
+// One printout to `pdf`, with the sections `extras` beside text and author; its seconds.
+double printOnce(const WDaten& data, const WArray<long>& numbers, bool continuous,
+                 const std::vector<ExtraSection>& extras, const QString& pdf)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -67,6 +126,8 @@
     job.font = QFont(u"Times New Roman"_s, 12);
     job.layout.scheme = EntryLayout::Scheme::Print;
     job.layout.continuous = continuous;
+    for (const ExtraSection& extra : extras)
+        job.layout.sections[extra.section] = true;
     job.printer = &printer;
     job.margins = {PrintJob::MillimetresToTwips(20), PrintJob::MillimetresToTwips(20), PrintJob::MillimetresToTwips(20),
                    PrintJob::MillimetresToTwips(20)};
@@ -94,6 +155,7 @@
     const std::vector<int> sizes = benchcorpus::sizesFrom(arguments, {10000, 100000});
     const QString onlyMode = benchoptions::valueOf(arguments, u"--mode"_s);
     const int pairs = benchoptions::pairsFrom(arguments);
+    const std::vector<ExtraSection> extras = extraSectionsFrom(arguments);
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(u"druck.pdf"_s);
@@ -105,12 +167,13 @@
         WArray<long> numbers;
         for (long n = 1; n <= entries; ++n)
             numbers.append(n);
+        printFilled(data, extras);
         for (const Mode& mode : kModes) {
             if (!onlyMode.isEmpty() && onlyMode != (mode.continuous ? u"continuous"_s : u"pages"_s))
                 continue;
             QByteArray bytes;
             const PairedFigures figures = timedPairs(
-                pairs, [&] { return printOnce(data, numbers, mode.continuous, pdf); },
+                pairs, [&] { return printOnce(data, numbers, mode.continuous, extras, pdf); },
                 [&] {
                     QFile printed(pdf);
                     if (!printed.open(QIODevice::ReadOnly))
@@ -126,12 +189,13 @@
             if (pages < (mode.continuous ? entries / 8 : entries))
                 wrong("too few pages printed");
             const double perEntryMs = 1000 * figures.program / entries;
+            const std::string label = labelOf(mode, extras);
             std::printf("%d entries, %s: %.2f s (%.3f ms an entry), %lld pages, PDF %.0f MB written alone %.3f s, "
                         "%.1fx\n",
-                        entries, mode.name, figures.program, perEntryMs, static_cast<long long>(pages),
+                        entries, label.c_str(), figures.program, perEntryMs, static_cast<long long>(pages),
                         bytes.size() / 1e6, figures.baseline, figures.ratio);
             const double goal = kSecondsPer100000 * entries / 100000;
-            verdicts.atMost(std::to_string(entries) + " entries printed, " + mode.name, figures.program, goal, " s");
+            verdicts.atMost(std::to_string(entries) + " entries printed, " + label, figures.program, goal, " s");
         }
     }
     return verdicts.exitCode();
